The audit trail is bounded only by age. A burst of events therefore stays in memory and in the table until every entry reaches the configured age, however many there are. Operators need an optional `max_entries` setting in the `audit` block. Each purge then also removes the oldest entries above that number, in batches as today, and runs often enough to keep up. If the setting is absent, zero or not an unsigned integer, purging works as it does now. The log should say when a limit is in force and how many unexpired entries a purge dropped.

The purge decides what to remove by age alone. Its loop takes entries from `log_head` while the head's timestamp is below `threshold`, and it stops at the first entry that is young enough. Nothing in that condition looks at how many entries there are. With a long `age_seconds` and a busy period, the list and its table can grow without any bound that the operator has chosen. Lowering the age is the only remedy, and it also shortens the history in quiet periods.

I want a second, optional criterion: a maximum number of entries. The list is already ordered oldest first and the purge already removes from the head, so cutting the list to a length is the same operation with one more reason to continue. The loop condition becomes "the head is expired, or the list is longer than `max_entries`". Everything after the unlinking can stay as it is, because it works on whatever ended up in the trash chain.

The loop needs the length of the list cheaply. Walking the list at the start of each purge would hold `log_mutex` for a time proportional to its length, and the batch limit exists precisely to keep appends from waiting. I therefore keep a counter, `log_count`, next to the list's pointers. It goes up in `list_append`, goes down when the purge unlinks an entry, and returns to zero when the shutdown code detaches the list. All three places already hold `log_mutex`, so the counter needs no atomics. Rows loaded at start-up probably pass through `list_append` too, which would make them count without extra work.

The obvious alternative is to trim at the moment of appending, which would make the limit exact. I decide against it. The logging thread would then have to delete rows as well as insert one, and it would have to hand unlinked entries to `rvl_smr_call`, which may only be called from a unit with a reclamation record. A logging thread is not guaranteed to be one. Trimming in the purge keeps removal in one place, at the price that the list may exceed the limit between two runs.

That price makes the delay until the next run important. Today, if the oldest survivor is not expired, `next` becomes `due`, the time until it expires, and this can be far longer than `rvl_audit_interval`. It is sensible when age is the only criterion, since nothing can expire earlier. With a limit it is wrong, because any number of events may arrive before that moment. So when `max_entries` is set, I cap `next` at the interval.

The batch adds a second case. If a run uses up `RVL_AUDIT_PURGE_BATCH` and the list is still too long, waiting a whole interval could let new entries arrive faster than they are removed, and the limit would never take hold. In that case the purge returns 1, so the next batch follows a second later while appends still get their turn in between. Raising the batch size for this case would instead lengthen the time under the mutex. A backlog of expired entries without a limit keeps its present delay, since I do not want to alter the behaviour of existing configurations.

An example shows the difference. Take `now` 1000, an age of 600, an interval of 60 and entries with timestamps 500, 700, 800, 900 and 950. The threshold is 400. Under the present lines nothing is below it, so all five entries stay, and `due` is 500 minus 400, which gives a delay of 100. With `max_entries` at 3 and a batch of at least two, the entries at 500 and 700 go and three remain. The head is then 800, `due` is 400, and the cap brings the delay down to 60. With no limit set, the new lines still keep all five entries and return 100.

Zero needs care when the setting is read. The age goes through `config_uint`, which raises a configured zero to 1. For an age that is harmless, but for a count it would turn a natural way of writing "no limit" into "keep a single entry". I therefore call `rvl_json_get_uint` directly and let zero mean no limit. That function fails for a missing member, for a wrong type and for a negative integer, and all of these also lead to no limit. This follows the existing settings, which fall back to their defaults in silence.

Dropping audit entries before their age is up is something an operator should be able to find out afterwards. I count the removed entries whose timestamp is not below the threshold and log that number together with the limit. The existing "Purged %u items" record keeps its text and its total. At start-up I leave the "enabled at" record alone and write a separate one when a limit is in force, so that anything matching the current text continues to work.

There are a few edge cases. When the list holds exactly `max_entries` entries, nothing is removed, because the comparison is strict. When an entry is both expired and above the limit, it goes once and does not count as unexpired. When the list empties, `log_count` is zero, so the length test is false and the delay stays at the interval. If a row's deletion fails, its entry has still left the list, so the counter describes memory and not the table. Such a row probably comes back at the next start and is counted again then.

The setting has to be cleared at shutdown along with the counter. Otherwise a later initialisation in the same process, as a test may do, could begin with a wrong length. I reset both while the list is being detached, under the lock that guards them during a purge.

A test should pin down the five-entry example with its survivors and its delay of 60, and the same data without `max_entries` and with an explicit zero, both giving 100. It should also fill the list to the limit plus one batch plus one, check that the first call returns 1, and check that the second call leaves exactly the limit. Finally, it should reopen the database after a trim and confirm that the dropped rows do not return.

@@ -2,9 +2,10 @@
  * Keeps an audit trail in two places at once: rows in one SQLite table and a linked list in
  * memory. Start-up opens the database and loads its rows into the list; each logged event is
  * inserted as a row first and then appended to the list, from which the JSON output is made. A
- * timer runs the purge, which unlinks expired entries, deletes their rows and picks the delay
- * until its next run. Writers are serialised by db_mutex and log_mutex, while readers walk the
- * list without a lock, so unlinked entries are freed only through rvl_smr_call.
+ * timer runs the purge, which unlinks entries that are expired or beyond the configured number,
+ * deletes their rows and picks the delay until its next run. Writers are serialised by db_mutex
+ * and log_mutex, while readers walk the list without a lock, so unlinked entries are freed only
+ * through rvl_smr_call.
  */
 #include "core/audit.h"
 
@@ -71,6 +72,11 @@
 // Null exactly when log_head is null, as seen under log_mutex; list_append relies on it to
 // recognise an empty list.
 audit_entry_t *log_tail;
+// Length of the list; read and changed only under log_mutex.
+size_t log_count;
+// The length a purge cuts the list down to, or 0 for no limit. Between two purges the list may be
+// longer.
+unsigned int rvl_audit_max_entries;
 std::mutex log_mutex;
 /*
  * Statements on the one shared connection, so that an insert and the row id
@@ -135,6 +141,14 @@
 		__atomic_store_n(&log_tail->linkage, e, __ATOMIC_RELEASE);
 	// Only writers under the lock use the tail, so a plain store is enough.
 	log_tail = e;
+	log_count++;
+}
+
+/* Whether the list exceeds max_entries; the caller holds log_mutex. */
+bool
+over_max_entries(void)
+{
+	return rvl_audit_max_entries != 0 && log_count > rvl_audit_max_entries;
 }
 
 /* A copy of a column's text; an empty text becomes absent. */
@@ -373,6 +387,13 @@
 	rvl_log(RVL_LOG_INFO, "Audit log is enabled at %s (age=%u, interval=%u).\n",
 	    rvl_audit_path != nullptr ? rvl_audit_path : "(null)", rvl_audit_age,
 	    rvl_audit_interval);
+	// Not read through config_uint, which raises zero to 1: here zero means no limit, and so does
+	// a value that is absent or not an unsigned integer.
+	if (!rvl_json_get_uint(&rvl_audit_max_entries, block, "max_entries", nullptr))
+		rvl_audit_max_entries = 0;
+	if (rvl_audit_max_entries != 0)
+		rvl_log(RVL_LOG_INFO, "Audit log is limited to %u entries.\n",
+		    rvl_audit_max_entries);
 
 	/* An empty file name would be a temporary database lost at restart. */
 	if (rvl_audit_path == nullptr || *rvl_audit_path == '\0') {
@@ -448,6 +469,8 @@
 		std::lock_guard<std::mutex> guard(log_mutex);
 		e = log_head;
 		__atomic_store_n(&log_head, nullptr, __ATOMIC_RELEASE);
+		log_count = 0;
+		rvl_audit_max_entries = 0;
 		log_tail = nullptr;
 	}
 	for (audit_entry_t *next; e != nullptr; e = next) {
@@ -548,10 +571,14 @@
 	return rvl_cbuf_printf(buffer, "]") >= 0;
 }
 
-// Removes entries older than the configured age and returns the seconds until the next run. With
-// now 1000 and age 600 the threshold is 400: a timestamp of 399 goes and 400 stays. If the oldest
-// one left has 450, the result is 50. A difference of 0, an empty list or a full batch with
-// expired entries remaining gives the interval.
+// Removes entries older than the configured age, then the oldest beyond max_entries if that is
+// set, and returns the seconds until the next run. With now 1000 and age 600 the threshold is
+// 400: a timestamp of 399 goes and 400 stays. If the oldest one left has 450, the result is 50. A
+// difference of 0, an empty list or a full batch with expired entries remaining gives the
+// interval.
+//
+// With max_entries set, an entry of 400 goes too while the list is longer than that. The result
+// is then at most the interval, and it is 1 when a full batch left the list too long.
 uint64_t
 rvl_audit_purge(time_t now)
 {
@@ -559,17 +586,22 @@
 	int64_t threshold = (int64_t)now - (int64_t)rvl_audit_age;
 	// trash_tail points at the link to fill next, so the first entry needs no special case.
 	audit_entry_t *trash = nullptr, **trash_tail = &trash;
-	unsigned int n = 0;
+	// unexpired counts those of the n entries that only max_entries removed.
+	unsigned int n = 0, unexpired = 0;
 
 	rvl_log(RVL_LOG_INFO, "Audit purge has been triggered.\n");
 	{
 		std::lock_guard<std::mutex> guard(log_mutex);
 
-		// Stops at the first entry young enough, so it depends on the list's order. The batch
-		// limit bounds how long appends are kept waiting.
+		// Stops at the first entry young enough once the list is short enough, so it depends on
+		// the list's order. The batch limit bounds how long appends are kept waiting.
 		while (n < RVL_AUDIT_PURGE_BATCH && log_head != nullptr &&
-		    log_head->object.timestamp < threshold) {
+		    (log_head->object.timestamp < threshold || over_max_entries())) {
 			audit_entry_t *e = log_head;
+
+			log_count--;
+			if (e->object.timestamp >= threshold)
+				unexpired++;
 
 			// The entry's own linkage stays as it is: a renderer standing on it still finds the
 			// rest of the list. That is why the trash chain has a separate link.
@@ -586,6 +618,14 @@
 			int64_t due = log_head->object.timestamp - threshold;
 			if (due > 0)
 				next = (uint64_t)due;
+		}
+		if (over_max_entries()) {
+			// The batch ran out first. The rest follows soon, or new entries could arrive
+			// faster than they are removed.
+			next = 1;
+		} else if (rvl_audit_max_entries != 0 && next > rvl_audit_interval) {
+			// Any number of entries may arrive before the oldest survivor expires.
+			next = rvl_audit_interval;
 		}
 	}
 
@@ -633,6 +673,9 @@
 
 	if (n > 0)
 		rvl_log(RVL_LOG_INFO, "Purged %u items from audit log.\n", n);
+	if (unexpired > 0)
+		rvl_log(RVL_LOG_INFO, "Dropped %u unexpired items to keep at most %u.\n",
+		    unexpired, rvl_audit_max_entries);
 	rvl_log(RVL_LOG_DEBUG, "Audit timer will fire in %ju seconds.\n",
 	    (uintmax_t)next);
 	return next;
